The equity ranking benchmarks always run with the concentration level fixed at one half, so they say nothing about how the cost of Recalculate depends on how many countries the portfolio holds. Please also measure Recalculate at the narrowest, middle and widest concentration, for a small and a large country list, and report how many countries are held at the end. The existing benchmarks should keep their present settings.

MakeSettings writes 0.5 into all three entries of CountryRankingCriteria and takes only the number of countries, so no benchmark can ask it for another level. Both registered benchmarks vary only through Sizes, which passes a country count and a point count. The concentration level decides which ranked lines the result pass keeps, and that pass builds holdings, returns and turnover from the kept lines. A change that makes the work per holding slower would therefore show only at the half-held setting, and nothing would tell it apart from a slower ranking step.

The selection rule in IsRankSelected keeps a rank when the level is at least (rank - 1) / (count - 1). With 80 ranked countries and no ties, the present 0.5 keeps ranks 1 to 40, because 39 / 79 is below one half and 40 / 79 is above it. At level 0 only rank 1 qualifies, and at level 1 all 80 do. With 20 countries the same three levels keep 1, 10 and 20 lines. These levels span the whole range of the result pass while the size of the input stays the same.

I give MakeSettings a second parameter that defaults to 0.5, so a call that passes only the country count gets exactly the settings it gets today. The measurement becomes a separate benchmark with its own argument list. Adding a third argument to Sizes would change the names of the existing benchmarks and break comparisons with saved results. I also considered Recalculate(false), but it gives every ranked line rank 1, so it changes the ranking work and the number of holdings at once. Varying the level leaves ranking switched on and moves only the selection. I time Recalculate without Build, since the level should matter in the result pass and Build would only dilute the difference.

Benchmark arguments are integers, so the level is passed as a percentage and divided by 100.0. The values 0, 50 and 100 become exactly 0.0, 0.5 and 1.0, which matters at the top end, where the last rank gives a quotient of exactly 1. Naming the arguments keeps three bare numbers in the output readable. The time_per_unit counter still divides by countries, points and the logarithm of countries, so it is meaningful between sizes at one level but not between levels, and the comment on the benchmark says so.

The holdings counter reads the last allocation after the timed loop, so it adds nothing to the measured time. I use the last date rather than an average because early dates probably have fewer ranked lines, which would blur the number. The check for an empty Allocations avoids calling back() on an empty vector. When this runs, the counter should show 1, 10 and 20 for the small list and 1, 40 and 80 for the large one, provided every line has a rank at the last date. A full run of the program also takes longer, by six more cases.

@@ -71,10 +71,11 @@
   return list;
 }
 
-TUserSettings MakeSettings(int countries) {
+// Equal weights; concentration 0 holds the best rank alone, 1 every ranked line.
+TUserSettings MakeSettings(int countries, double concentration = 0.5) {
   TUserSettings s;
   s.PortfolioCcy = "USD";
-  s.CountryRankingCriteria = {0.5, 0.5, 0.5};
+  s.CountryRankingCriteria = {concentration, concentration, concentration};
   s.FxHedging = true;
   for (int c = 0; c < countries; ++c) {
     TCountrySettings row;
@@ -131,9 +132,38 @@
   for (int points : {210, 840}) b->Args({40, points});
 }
 
+// Recalculate alone at a concentration level (third argument, in percent):
+// the level sets how many ranked lines the result pass holds. Compare
+// time_per_unit between sizes at one level, not between levels.
+void BM_EquityRecalculateConcentration(benchmark::State& state) {
+  const int countries = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  const double concentration = static_cast<double>(state.range(2)) / 100.0;
+  vcMyExternCountryList = MakeCountries(countries, points);
+  TEquitySLPortfolio portfolio;
+  portfolio.Build(vcMyExternCountryList, MakeSettings(countries, concentration), 0, MonthEnd(0), MonthEnd(points - 1));
+  for (auto _ : state) {
+    portfolio.Recalculate(true);
+    benchmark::DoNotOptimize(portfolio.Returns.data());
+  }
+  SetUnitCounter(state);
+  // Lines held at the last date.
+  if (!portfolio.Allocations.empty()) {
+    state.counters["last_holdings"] = static_cast<double>(portfolio.Allocations.back().Holdings.size());
+  }
+}
+
+void Concentrations(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"countries", "points", "level"});
+  for (int countries : {20, 80}) {
+    for (int level : {0, 50, 100}) b->Args({countries, 420, level});
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_EquityBuildAndRecalculate)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EquityRecalculate)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EquityRecalculateConcentration)->Apply(Concentrations)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
